When a test volume cannot be unmounted, `LoopVolume::unmount()` returns false without saying why, and in the destructor even that result is lost. It also retries for about two seconds whatever the cause, even if the test has already unmounted the volume itself.

Waiting should happen only while the volume is busy. A volume that is no longer mounted should count as unmounted, so the call returns true at once. When the volume has to be detached by force, stderr should give the reason and, if it is busy, the processes found using it, so a leaked file handle can be traced.

`unmount()` runs the `umount` tool up to 20 times, sleeps 100 ms after each failure, then runs `umount -l`, clears `mounted_` and returns false. The only thing the loop learns from an attempt is the bool from `runCommand`. The tool's message does land in `output`, but nothing reads it, so every failure is treated as if the volume were busy.

That is the right treatment for one cause only. A busy volume can become free when a file is closed, and the pause exists for that. If nothing is mounted at the mount point any more, all 20 attempts fail in the same way. The function then spends at least 2 seconds sleeping, tries a lazy detach that has nothing to detach, and returns false although the volume is gone. Some tests do run `umount` on a mount point themselves, so a volume can probably reach this state.

The second weakness is the silence. A false result fails an assertion such as `ASSERT_TRUE(volume.unmount())`, but the person reading that failure learns neither the error nor who holds the volume. The destructor is worse, because it calls `unmount()` and drops the result. A test that leaks a descriptor on the volume can therefore pass, just two seconds slower, with no trace of the leak.

To tell the causes apart I need the error itself. I could search the text in `output`, but that wording depends on the tool's version and the locale. Calling `umount2` directly gives me `errno`, and it also saves a spawned process per attempt. Unmounting an ordinary block file system needs no helper program, and the loop device should be released with the mount, as long as `mount -o loop` marks it for automatic release, which is its usual behaviour. Mounting can stay with the tool, since finding and attaching a loop device is real work that the tool already does.

The loop then has three outcomes. Success and `EINVAL` both clear `mounted_` and return true, because for a plain unmount of our own mount point `EINVAL` means that nothing is mounted there. `EBUSY` sleeps 100 ms and tries again, up to the same 20 attempts. Any other error leaves the loop at once, because waiting does not cure a missing permission or an I/O error.

Take a test that has already unmounted the volume before the object is destroyed. Under the present lines that costs 20 failed attempts, 20 pauses of 100 ms and a false result. Under the new lines the first `umount2` reports `EINVAL`, and the function returns true without sleeping. If instead a file on the volume is closed about 250 ms after the call starts, attempts at roughly 0, 100 and 200 ms find the volume busy and the fourth succeeds, so the useful part of the retry is kept.

For a volume that stays busy I want the culprit named. `/proc` has the answer without another tool: each process has links for its open descriptors under `fd`, and the `cwd`, `root` and `exe` links for its working folder, root folder and program. `processesUsing` compares their targets with the mount point and returns entries such as `4711 (sleep)`. Running `fuser` or `lsof` through `runCommand` would be shorter, but either may be missing on a test machine, and a diagnostic should not add a dependency. The test process itself is included in the scan, which matters because a forgotten open file in the test is the likeliest cause.

A few details decide whether that comparison is right. The links hold resolved paths, so the mount point has to go through `canonicalFilePath()` first, otherwise a temporary folder reached through a symlink would never match. If that path comes back empty, the function returns an empty list, because an empty prefix would match every absolute path. The prefix check includes the slash, so a sibling folder whose name merely begins with `mnt` is not mistaken for the volume. A process that exits during the scan just yields empty link targets, and one whose name can no longer be read is shown with a question mark.

The order matters too. The scan has to run before `MNT_DETACH`, since paths on a detached mount no longer lead through the mount point and the links would stop matching. The scan runs only for `EBUSY`, as the list of users explains nothing about other errors. It can still come back empty, for instance when another file system is mounted below the volume or when a file is only mapped into memory, and then the message says that no process was found.

The report goes to stderr from inside `unmount()` so that both an explicit call and the destructor produce it. I considered `qWarning`, but that can be configured to abort the program, and a diagnostic in a destructor should not have that power. Storing the text in `reason_` does not fit either, since the class uses that for explaining why a volume is unavailable, and nobody can ask for it once the destructor has run. If the forced detach fails as well, a second line gives that error, where today the outcome of `umount -l` is ignored.

For callers the interface stays the same. A second call still returns true because of `mounted_`, and a volume that had to be detached still gives false. They can notice that a volume already unmounted now gives true, that errors other than `EBUSY` are no longer retried, and that forced detaches write to stderr. I should check that no test expects false after unmounting the volume by hand, though that would be an odd thing to rely on.

A test should pin down both ends. One case runs `umount` on `mountPoint()` and expects `unmount()` to return true well under two seconds. Another keeps a `QFile` open on the volume, captures stderr, and expects false together with the test's own process id in the message. A third closes the file from a second thread after a short delay and expects true, which guards the retry.

@@ -3,6 +3,8 @@
  * it and loop-mounts it, and gives up at the first step that fails, leaving the reason in reason_.
  * The mounted_ flag is set only after the last step, so it alone tells whether the volume can be
  * used. Unmounting clears it, which makes a second unmount, such as the destructor's, a no-op.
+ * Unmounting asks the kernel directly, because the error decides what comes next: only a busy
+ * volume is worth another try, and a volume detached by force is reported on stderr.
  */
 #include "tests/support/LoopVolume.h"
 
@@ -10,6 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sys/mount.h>
 #include <unistd.h>
 
 bool runCommand(const QString& program, const QStringList& arguments, QString* output)
@@ -28,6 +35,43 @@
         *output = QString::fromLocal8Bit(process.output());
     return ok;
 }
+
+namespace {
+
+// The processes that keep folder busy, each as "pid (name)": those with an open file or folder in
+// it, and those that run a program from it or have their working or root folder there.
+QStringList processesUsing(const QString& folder)
+{
+    // The links under /proc hold resolved paths, so the folder is resolved as well.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    const QString prefix = root + '/';
+    QStringList users;
+    const QStringList pids = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QString process = "/proc/" + pid;
+        QStringList entries = {process + "/cwd", process + "/root", process + "/exe"};
+        const QStringList fds = QDir(process + "/fd").entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds)
+            entries.append(process + "/fd/" + fd);
+        for (const QString& entry : entries) {
+            const QString target = QFile::symLinkTarget(entry);
+            if (target != root && !target.startsWith(prefix))
+                continue;
+            QString name = "?";
+            QFile comm(process + "/comm");
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            users.append(pid + " (" + name + ')');
+            break;
+        }
+    }
+    return users;
+}
+
+}  // namespace
 
 QString LoopVolume::typeName(Type type)
 {
@@ -84,22 +128,41 @@
 {
     if (!mounted_)
         return true;
-    QString output;
+    const QByteArray target = QFile::encodeName(mountPoint_);
+    int error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (runCommand("umount", {mountPoint_}, &output)) {
+        error = ::umount2(target.constData(), 0) == 0 ? 0 : errno;
+        // EINVAL: nothing is mounted there any more, so the test has unmounted the volume itself.
+        if (error == 0 || error == EINVAL) {
             mounted_ = false;
             return true;
         }
+        // An open file may get closed in time; no other error goes away by waiting.
+        if (error != EBUSY)
+            break;
         ::usleep(100 * 1000);
     }
-    // After 20 failed tries the mount is detached lazily, even if files on it are still open;
-    // false tells the caller so.
-    runCommand("umount", {"-l", mountPoint_}, &output);
+    // The users are looked up before the detach: afterwards the paths of their open files no
+    // longer lead through the mount point.
+    QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EBUSY) {
+        const QStringList users = processesUsing(mountPoint_);
+        if (users.isEmpty())
+            cause += ", no process found using it";
+        else
+            cause += ", used by " + users.join(", ");
+    }
+    std::fprintf(stderr, "LoopVolume: detaching the %s volume at %s by force: %s\n",
+                 qPrintable(typeName(type_)), qPrintable(mountPoint_), qPrintable(cause));
+    // The mount is detached lazily, even if files on it are still open; false tells the caller so.
+    if (::umount2(target.constData(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "LoopVolume: the forced detach failed: %s\n", std::strerror(errno));
     mounted_ = false;
     return false;
 }
 
 LoopVolume::~LoopVolume()
 {
+    // The result has no caller to go to here; unmount() itself reports a forced detach.
     unmount();
 }
